On a cutting bar with many short pieces, each piece is too narrow for its label and too narrow for its length alone, so the whole stretch is drawn as blank boxes. On the printed sheet there is no tool-tip to fall back on, and the reader cannot tell what length is cut there or how often. Where two or more neighbouring pieces of one length go unlabelled, please show their common length and their number once across the stretch, if that text fits. The returned piece rectangles, the labels that fit today and the offcut's length must stay as they are.

Each piece is labelled in isolation. The loop first tries `Label` with `piece.label`, and if that is refused it tries `Label` with `MillimetresText(piece.length)`. When both calls return false, nothing is written and nothing remembers it: the result of the second call is discarded. The piece keeps its fill and its edge, and its rectangle goes into `drawn.pieces`.

That is reasonable for one narrow piece among wide ones, but a cutting pattern often repeats a length. `CutBarView` keeps its pieces longest first, so pieces of one length stand next to each other. A bar cut into twenty short pieces therefore becomes twenty empty boxes, although together they have ample room for a text. The present comment relies on the tool-tip to name the position, and that helps only on the screen. `DrawCutBar` also paints the bars of the sheet, where paper has no tool-tips.

Some numbers show the effect. I take a stock of 6000 mm across 600 dots, a kerf of 3 mm, `line` equal to 1, and a font whose characters each advance 7 dots with an average character width of 6. A piece of 200 mm is 20 dots wide. The text "200" needs 21 plus 6, which is 27 dots, so `Label` refuses it, and the longer label with the position is refused too. Today twenty such pieces show no text at all.

The same twenty pieces with their nineteen kerfs span 20 × 20 + 19 × 0.3, which is 405.7 dots. The text "200×20" takes about 42 dots, its plate adds a line on each side to make 44, and one average character of room makes 50. It fits easily, so the new code writes it once in the middle of the stretch.

I collect the refused pieces in runs. A run holds the index of its first piece, its count, the common length and the area from the first left edge to the last right edge. A refused piece joins the last run only if its index follows directly on that run and its length is equal. The index test matters because a labelled piece in between must end the run; otherwise the area would stretch across a piece that already carries its own text.

Grouping by length rather than by label is deliberate. The label also holds the position number, so two positions of the same length have different labels, yet the saw makes the same cut for both. A text of length and count is true for such a mixed run, whereas one naming a position would not be. On the screen the tool-tip can still name the position, because each piece's rectangle is recorded exactly as before.

For the wording I use the form that `PatternText` documents for a pattern's cuts, "2500×2 + 1200". The run's text is `MillimetresText` of the length, the multiplication sign and the count. A reader who knows the plan's texts then meets nothing new on the bar, and the decimal comma of a length such as 1850,5 comes from the same function as everywhere else.

The runs have to be drawn after the loop. If I wrote the text as soon as a run ended, that would work too, but the final run would need a second call after the loop, and the next piece's edge would be painted later than the text beside it. Collecting first and writing afterwards needs one place only and puts the texts above all the pieces. It still happens before the offcut and the outline, so the outline stays on top.

Text across a run crosses piece edges and possibly kerf strips, so it needs a background. The offcut already solves this with a white plate that keeps the hatching out of the digits. I move that code into a helper, `PlateLabel`, and use it for both. The alternative is `Label` with no plate, but then vertical edges would cut through the digits, which is worst exactly where the pieces are narrowest. The plate does hide part of the edges behind it, and I accept that because the text states the count.

The offcut must look as it does now, so the helper keeps its arithmetic: the text's bounding rectangle widened by `line` on each side, one average character of room, and centring on the area. The condition is inverted into an early return, and a plate that exactly fills the available width is still accepted. The black pen is now set only when the text is actually written. That is safe because the outline sets its own pen after the offcut.

The two uses differ in height. The offcut's length is written without a check of the height, and I leave that alone, since changing it would remove lengths that appear today. For pieces, `Label` refuses a text taller than the area, and then every piece of a low bar is refused, however wide it is. Without a check of its own, a run would put text on a bar too low for it, so `LabelRun` applies the same height test before it calls the helper.

A run of one piece is skipped. Its length alone has already been refused, so the longer text with "×1" would have no better chance, and the explicit test states the intention. Two pieces of 200 mm in the example span 40.3 dots, while "200×2" needs 35 plus 2 plus 6, which is 43, so they stay blank as today. With three pieces the span is 60.6 dots and "200×3" appears. Neighbouring runs cannot collide either, because each plate is narrower than its own run by at least one average character.

The signature and `DrawnCutBar` do not change, so both the estimate window's diagrams and the sheet get the new text without being touched. The bookkeeping costs at most one small entry for each refused piece. The file comes to use `std::string`, `std::size_t` and `std::vector` directly in its helpers, so I include their headers here rather than lean on others. The opening comment describes the order of painting and should mention the shared text as well.

A test should paint into an image and compare pixels rather than text. With twenty equal narrow pieces, white plate pixels should appear near the middle of the run, and `drawn.pieces` should still hold twenty rectangles. A single narrow piece, a bar lower than the font's height, and two narrow pieces of different lengths should each show no plate on the pieces. It is also worth checking that an offcut wide enough for its length still gets its white plate at the offcut's centre.

@@ -2,6 +2,8 @@
  * Paints one cutting pattern to scale across a rectangle, left to right. The trimmed end comes
  * first, cross-hatched as scrap, then each piece with a kerf strip between neighbours, then the
  * offcut placed flush with the right edge. A running x hands each part's right edge to the next.
+ * Neighbouring pieces of one length that are each too narrow for a text share one, their length
+ * and their number, written across all of them once the pieces are drawn.
  * The painter's state is saved and restored around the whole bar, and the result lists every
  * piece's rectangle in the view's order.
  */
@@ -12,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ui::sheet {
 namespace {
@@ -54,6 +59,56 @@
     return true;
 }
 
+// Writes `text` on a white plate in the middle of `area`, over whatever is drawn there, where the
+// plate plus one average character fits the area's width; the height is left to the caller.
+void PlateLabel(QPainter& painter, const QRectF& area, const QString& text,
+                const QFontMetricsF& metrics, double line) {
+    // The text's box, widened by a line on each side.
+    const QRectF box = metrics.boundingRect(text).adjusted(-line, 0, line, 0);
+    if (box.width() + metrics.averageCharWidth() > area.width())
+        return;
+    const QRectF plate(area.center() - QPointF(box.width() / 2, box.height() / 2), box.size());
+    // The plate keeps hatching and edges from running through the digits.
+    painter.fillRect(plate, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// Neighbouring pieces of one length, none of which has room for a text of its own.
+struct UnlabelledRun {
+    std::size_t first = 0; // in the view's pieces
+    std::size_t count = 0;
+    cutting::Length length = 0;
+    QRectF area; // from the first piece's left edge to the last one's right edge
+};
+
+// Puts the unlabelled piece `at` into the last run where it continues that run, and into a new
+// one otherwise: after a labelled piece, or where the length changes.
+void AddUnlabelled(std::vector<UnlabelledRun>& runs, std::size_t at, cutting::Length length,
+                   const QRectF& area) {
+    if (!runs.empty()) {
+        UnlabelledRun& last = runs.back();
+        if (last.first + last.count == at && last.length == length) {
+            ++last.count;
+            last.area.setRight(area.right());
+            return;
+        }
+    }
+    runs.push_back({at, 1, length, area});
+}
+
+// Writes a run's length and count across it where they fit: "200×20", as the plan's texts word
+// the cuts of a pattern.
+void LabelRun(QPainter& painter, const UnlabelledRun& run, const QFontMetricsF& metrics,
+              double line) {
+    // A lone piece had no room for its length, so it has none for a longer text; and a bar lower
+    // than the text takes none on its pieces, however wide the run is.
+    if (run.count < 2 || metrics.height() > run.area.height())
+        return;
+    const std::string text = core::MillimetresText(run.length) + "×" + std::to_string(run.count);
+    PlateLabel(painter, run.area, encoding::FromUtf8(text), metrics, line);
+}
+
 } // namespace
 
 DrawnCutBar DrawCutBar(QPainter& painter, const QRectF& bounds, const core::CutBarView& bar,
@@ -74,6 +129,7 @@
     // Measured on the painter's device, so that label sizes match a printer's resolution as well
     // as the screen's.
     const QFontMetricsF metrics(font, painter.device());
+    std::vector<UnlabelledRun> runs;
     double x = bounds.left();
 
     const QRectF trim(x, bounds.top(), width(bar.trim), bounds.height());
@@ -97,12 +153,19 @@
         painter.setPen(Qt::black);
         // Where the whole label is too long, the length alone; the tool-tip
         // still names the position.
-        if (!Label(painter, area, encoding::FromUtf8(piece.label), metrics))
+        const bool labelled =
+            Label(painter, area, encoding::FromUtf8(piece.label), metrics) ||
             Label(painter, area, encoding::FromUtf8(core::MillimetresText(piece.length)), metrics);
+        if (!labelled)
+            AddUnlabelled(runs, i, piece.length, area);
         // Every piece's place is recorded, whether or not a label fitted.
         drawn.pieces.push_back(area);
         x = area.right();
     }
+
+    // Only now, so that no later piece's edge is drawn over a run's text.
+    for (const UnlabelledRun& run : runs)
+        LabelRun(painter, run, metrics, line);
 
     if (bar.offcut > 0) {
         // The offcut is measured from the right edge, not from x; the strip between the last piece
@@ -115,19 +178,10 @@
         // A usable offcut gets single green hatching, scrap gets cross-hatching in grey.
         Hatch(painter, offcut, bar.usableOffcut ? UsableHatch : ScrapHatch, !bar.usableOffcut,
               line);
-        painter.setPen(Qt::black);
-        const QString length = encoding::FromUtf8(core::MillimetresText(bar.offcut));
-        // The length's text box, widened by a line on each side.
-        const QRectF inside = metrics.boundingRect(length).adjusted(-line, 0, line, 0);
-        // The length is shown only where the plate plus one average character fits the offcut's
-        // width; the height is not checked.
-        if (inside.width() + metrics.averageCharWidth() <= offcut.width()) {
-            const QRectF plate(offcut.center() - QPointF(inside.width() / 2, inside.height() / 2),
-                               inside.size());
-            // The white plate keeps the hatching from running through the digits.
-            painter.fillRect(plate, Qt::white);
-            painter.drawText(plate, Qt::AlignCenter, length);
-        }
+        // The length is shown only where its plate fits the offcut's width; the height is not
+        // checked.
+        PlateLabel(painter, offcut, encoding::FromUtf8(core::MillimetresText(bar.offcut)), metrics,
+                   line);
     }
 
     // The outline goes on last, over the pieces' and hatching's edges.
